The lifecycle tests check where scheduled calls and routines fall around OnFrame and OnAfterFrame, but engine systems, physics-step waits and real-time waits have no place in that order. A change to the frame loop could move a system's turn, or resume a physics-step routine at the wrong point, and these tests would still pass. Please extend them to cover a full frame from late starts to pending destroys, a frame with no physics step, a frame with several, a paused game, and a scene change as engine systems see it. Existing checks must stay.

The world documents a fixed order for one frame: pending OnStart calls, physics steps, input, OnFrame, scheduled calls, routines, OnAfterFrame, end-of-frame routines and finally destroys. Engine systems take a turn inside several of these phases, after the components' callbacks of the same phase. Game code and engine modules depend on that order without stating it, so a silent shift would be hard to trace back to its cause. The lifecycle tests are the natural place to pin it down.

At present FrameOrderProbe journals OnFrame, OnAfterFrame, a scheduled call, and a routine that waits first for the next frame and then for its end. It does not override OnPhysicsStep, so a physics step in the tested frame leaves no trace in its journal. The test that uses it therefore says nothing about physics, although the frame it examines does contain a step.

The numbers show this. Frames run at 1/60 s and the fixed step is 0.02 s. The first frame accumulates about 0.0167 s and holds no step, while the second reaches about 0.0333 s and holds one. Under the present lines, the second frame is expected to read OnFrame, scheduled call, routine, OnAfterFrame, end of frame. Once the probe journals its physics callback, the same frame reads OnPhysicsStep first and then those five lines in the same order. The existing expectation has to grow by that one entry, which makes it stricter.

Systems are the larger gap. The world creates a system through System<T>() from a class constructible from World&, so a small test system can be installed with no support from production code. I give it one journal line for each WorldSystem callback, prefixed with "system:" so that it cannot be confused with the component's own lines. It also keeps the step length it was given, because the interface promises the duration of the step there, and a frame delta passed by mistake would leave the journal unchanged.

I considered asserting on separate counters or on pairs of callbacks, such as the system's OnFrame coming after the component's. Comparing the whole journal is better here, and the file already works that way. A full list catches a call that is missing, repeated or misplaced, and a failure prints both sequences.

The full-frame case needs something at both ends. An object created between the frames supplies the pending OnStart, and another object, destroyed before the frame, supplies the pending destroy. Both use TestProbe with distinct labels, and TestProbe does not journal its per-frame callbacks by default, so they contribute just "late:OnStart" at the front and the OnDisable and OnDestroy of "doomed" at the back.

Routines need some care, because the world documents an order between kinds of wait, and each wait also has a serial for the order in which it began. I start the next-frame routine before the Until routine, so both rules give the same answer and the test does not take sides. The Until predicate is true from the beginning, which is enough because Until is documented to resume no earlier than the next frame.

A frame without a physics step deserves its own case. If a routine awaiting FixedStep starts before the first frame, that frame must show input, OnFrame and OnAfterFrame with no step line and no "fixed step" line. The second frame then runs the component's step, the system's step and the routine, in that order, before input. This catches a runner that treats a fixed-step wait as an ordinary frame wait.

The opposite extreme is a frame that holds several steps. After one ordinary frame, Tick(0.05f) brings the accumulator to about 0.0667 s, which is three steps of 0.02 s with roughly 0.0067 s left over. That total is well away from a multiple of the step, so rounding cannot change the count. The expected journal interleaves component and system three times, with the waiting routine resumed after the first pair, so a loop that ran every component step before any system step would fail.

In that case I use a routine that waits once. Whether a routine that waits again immediately is resumed by the following step of the same frame is a separate question, and its answer probably lies in the runner's bookkeeping. I prefer not to assert something the documented order does not settle.

A paused game separates the two clocks. With a time scale of 0, two frames must still run OnFrame and OnAfterFrame, but they add nothing to the physics accumulator. A call scheduled in 0.01 s and a routine waiting 0.01 s of game time stay pending, while a routine waiting 0.01 s of real time resumes in the first paused frame. When the scale returns to 1, the next frame adds 1/60 s to the 1/60 s kept from before the pause, so one physics step runs, and the scheduled call and then the game-time routine follow OnFrame.

The last case is a scene change. OnSceneUnload is documented to run before the objects of the scene are destroyed, so I load the same scene twice and compare positions in the journal. A full list would also fix the order in which the old objects are torn down and the new ones are created, which is not the subject of this case. So I check that the unload line comes before each object's OnDisable, that OnDisable comes before OnDestroy, and that OnDestroy is present.

That comparison needs a small helper in the fixture that returns the position of the first matching line, or the journal's size when there is none. The size as the "not found" value makes the final bound meaningful: a missing OnDestroy gives a position equal to the size, and the strict comparison fails. It uses std::find, so the algorithm header comes in, and I include the WorldSystem header directly because the tests now derive from that class.

All of this stays inside the test code, and the engine's behaviour is not touched. The probe's description has to name the physics step and its new waits, and the opening comment has to mention the place of callbacks within the frame. The pending-start, input and system positions rest on the documented frame order, so a failure there means that the loop and its description disagree, which is what these tests should reveal.

@@ -1,8 +1,12 @@
 // The order of component callbacks: scene load, instantiation mid-frame, activation,
-// deactivation, enabling and destruction.
+// deactivation, enabling and destruction, and their place in the frame among engine systems,
+// scheduled calls and routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "support/TestProbe.h"
 #include "support/WorldTest.h"
 
@@ -29,11 +33,33 @@
 };
 STUNT_REGISTER_COMPONENT(SpawnOnFrame, "SpawnOnFrame")
 
+/// Journals the calls the world makes to an engine system, to show their place among the
+/// components' callbacks.
+class OrderSystem : public platform::WorldSystem {
+ public:
+  explicit OrderSystem(platform::World&) {}
+  void OnPhysicsStep(float dt) override {
+    Journal().push_back("system:OnPhysicsStep");
+    stepSeconds = dt;
+  }
+  void OnInput() override { Journal().push_back("system:OnInput"); }
+  void OnFrame(float) override { Journal().push_back("system:OnFrame"); }
+  void OnAfterFrame() override { Journal().push_back("system:OnAfterFrame"); }
+  void OnSceneUnload(platform::Scene&) override { Journal().push_back("system:OnSceneUnload"); }
+
+  float stepSeconds = 0;  // length of the last physics step, as the world passed it
+};
+
 class LifecycleTest : public WorldTest {
  protected:
   // The journal is reached without the fixture, so lines from an earlier test could still be in
   // it; each test compares the full list and needs it empty at the start.
   LifecycleTest() { Journal().clear(); }
+  // Position of the first journal line equal to `line`, or the journal's size when there is none.
+  static size_t LineOf(const std::string& line) {
+    const Lines& lines = Journal();
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
   // Gives null both for a path that names nothing and for an object without a probe. The tests
   // dereference the result at once, so the path must exist in the fixture's scene.
   TestProbe* Probe(const char* path) {
@@ -201,7 +227,8 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
-/// Journals its OnFrame, a call scheduled by name and a routine waiting for the next frame.
+/// Journals its physics step, OnFrame and OnAfterFrame, a call scheduled by name, and routines
+/// that wait for different moments of the frame.
 class FrameOrderProbe : public platform::Component {
   STUNT_COMPONENT(FrameOrderProbe, platform::Component)
  public:
@@ -210,6 +237,7 @@
   static void Describe(platform::TypeBuilder<FrameOrderProbe>& t) {
     t.Method("Scheduled", &FrameOrderProbe::Scheduled);
   }
+  void OnPhysicsStep() override { Journal().push_back("OnPhysicsStep"); }
   void OnFrame() override { Journal().push_back("OnFrame"); }
   void OnAfterFrame() override { Journal().push_back("OnAfterFrame"); }
   void Scheduled() { Journal().push_back("scheduled call"); }
@@ -221,6 +249,23 @@
     co_await platform::EndOfFrame();
     Journal().push_back("end of frame");
   }
+  // The routines below wait once and then journal which wait has ended.
+  platform::Routine FixedStepWaiter() {
+    co_await platform::FixedStep();
+    Journal().push_back("fixed step");
+  }
+  platform::Routine UntilWaiter() {
+    co_await platform::Until([] { return true; });
+    Journal().push_back("until");
+  }
+  platform::Routine SecondsWaiter(double seconds) {
+    co_await platform::Seconds(seconds);
+    Journal().push_back("game seconds");
+  }
+  platform::Routine RealSecondsWaiter(double seconds) {
+    co_await platform::RealSeconds(seconds);
+    Journal().push_back("real seconds");
+  }
 };
 STUNT_REGISTER_COMPONENT(FrameOrderProbe, "FrameOrderProbe")
 
@@ -232,7 +277,100 @@
   Journal().clear();
   Frames(1);
   EXPECT_EQ(Journal(),
-            (Lines{"OnFrame", "scheduled call", "routine", "OnAfterFrame", "end of frame"}));
+            (Lines{"OnPhysicsStep", "OnFrame", "scheduled call", "routine", "OnAfterFrame",
+                   "end of frame"}));
+}
+
+TEST_F(LifecycleTest, AFullFrameRunsFromPendingStartsToPendingDestroys) {
+  world->System<OrderSystem>();
+  auto* p = world->CreateObject("Order")->AddComponent<FrameOrderProbe>();
+  GameObject* doomed = world->CreateObject("Doomed");
+  doomed->AddComponent<TestProbe>()->label = "doomed";
+  Frames(1);  // leaves 1/60 s, so the next frame holds one physics step
+  p->Schedule("Scheduled", 0);
+  p->StartRoutine(p->FixedStepWaiter());
+  p->StartRoutine(p->Waiter());
+  p->StartRoutine(p->UntilWaiter());
+  world->CreateObject("Late")->AddComponent<TestProbe>()->label = "late";
+  world->Destroy(doomed);
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(),
+            (Lines{"late:OnStart", "OnPhysicsStep", "system:OnPhysicsStep", "fixed step",
+                   "system:OnInput", "OnFrame", "system:OnFrame", "scheduled call", "routine",
+                   "until", "OnAfterFrame", "system:OnAfterFrame", "end of frame",
+                   "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AFixedStepRoutineWaitsThroughAFrameWithoutAPhysicsStep) {
+  world->System<OrderSystem>();
+  auto* p = world->CreateObject("Order")->AddComponent<FrameOrderProbe>();
+  p->StartRoutine(p->FixedStepWaiter());
+  Journal().clear();
+  Frames(1);  // 1/60 s < 0.02 s: no physics step yet
+  EXPECT_EQ(Journal(), (Lines{"system:OnInput", "OnFrame", "system:OnFrame", "OnAfterFrame",
+                              "system:OnAfterFrame"}));
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(),
+            (Lines{"OnPhysicsStep", "system:OnPhysicsStep", "fixed step", "system:OnInput",
+                   "OnFrame", "system:OnFrame", "OnAfterFrame", "system:OnAfterFrame"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepOfALongFrameIsFinishedBeforeTheNext) {
+  OrderSystem& order = world->System<OrderSystem>();
+  auto* p = world->CreateObject("Order")->AddComponent<FrameOrderProbe>();
+  Frames(1);
+  p->StartRoutine(p->FixedStepWaiter());
+  Journal().clear();
+  // The 0.0167 s carried over plus 0.05 s hold three steps of 0.02 s.
+  world->Tick(0.05f);
+  EXPECT_EQ(Journal(),
+            (Lines{"OnPhysicsStep", "system:OnPhysicsStep", "fixed step", "OnPhysicsStep",
+                   "system:OnPhysicsStep", "OnPhysicsStep", "system:OnPhysicsStep",
+                   "system:OnInput", "OnFrame", "system:OnFrame", "OnAfterFrame",
+                   "system:OnAfterFrame"}));
+  EXPECT_FLOAT_EQ(order.stepSeconds, world->time().fixedStep());
+}
+
+TEST_F(LifecycleTest, APausedGameRunsFramesButHoldsPhysicsAndGameTimeWaits) {
+  auto* p = world->CreateObject("Order")->AddComponent<FrameOrderProbe>();
+  Frames(1);
+  world->time().SetTimeScale(0);
+  p->Schedule("Scheduled", 0.01f);
+  p->StartRoutine(p->SecondsWaiter(0.01));
+  p->StartRoutine(p->RealSecondsWaiter(0.01));
+  Journal().clear();
+  Frames(2);
+  // Real time goes on, so that wait ends in the first paused frame.
+  EXPECT_EQ(Journal(),
+            (Lines{"OnFrame", "real seconds", "OnAfterFrame", "OnFrame", "OnAfterFrame"}));
+  Journal().clear();
+  world->time().SetTimeScale(1);
+  Frames(1);
+  // The 1/60 s from before the pause and the 1/60 s of this frame hold one physics step.
+  EXPECT_EQ(Journal(), (Lines{"OnPhysicsStep", "OnFrame", "scheduled call", "game seconds",
+                              "OnAfterFrame"}));
+}
+
+TEST_F(LifecycleTest, ASceneChangeTellsSystemsBeforeTheOldObjectsGo) {
+  world->System<OrderSystem>();
+  ASSERT_TRUE(world->LoadScene("First"));
+  Frames(1);
+  Journal().clear();
+  ASSERT_TRUE(world->LoadScene("First"));
+  EXPECT_TRUE(Journal().empty()) << "the old scene stays until the next frame";
+  Frames(1);
+  const size_t unload = LineOf("system:OnSceneUnload");
+  for (const char* name : {"root", "child", "pickup1"}) {
+    SCOPED_TRACE(name);
+    const std::string label = name;
+    const size_t disabled = LineOf(label + ":OnDisable");
+    const size_t destroyed = LineOf(label + ":OnDestroy");
+    EXPECT_LT(unload, disabled);
+    EXPECT_LT(disabled, destroyed);
+    EXPECT_LT(destroyed, Journal().size());
+  }
 }
 
 TEST_F(LifecycleTest, AHugeTimeScaleRunsNoMorePhysicsStepsThanTheLongestFrame) {
